When the X window we draw into gets unmapped or fully covered while the program runs, every change to our windows still sends pixels to the server, although nobody can see them. Drawing should rest while the window is out of sight, also when it is not viewable at start-up. Once it shows again, it should display the current picture. That includes areas the server reports as exposed: today these can come back black where a single window, such as the saver, fills the screen. Events reported to the program should stay as they are.

The window belongs to another program, which may unmap it or put something over it at any time. Today the connection selects only StructureNotifyMask and ExposureMask on target_. Unmapping is therefore already reported, but the switch in TakeXEvents has no case for it, and full covering is not reported at all. Compose consequently has no way to know that its work is invisible, and it goes on calling the sink for every changed area.

The second half of the need is what happens when the window comes back. On an Expose event, TakeXEvents pushes the exposed rectangle out of composite_. The comment above Compose says that where one window alone shows, as the saver does, its own surface goes out as it is and the screen-size copy is never written. So composite_ is not a record of what is on the screen in exactly the most common case, and an exposure sends whatever that copy happens to hold.

These two problems have to be solved together. If I only skip drawing while the window is hidden, the return to view depends even more on the exposure path, because the changes skipped in between exist only in the surfaces. An exposure must therefore go through Compose, which reads the surfaces of our windows, and not through a direct Push of composite_.

Take a target of 800 by 600 with one saver window at (0, 0) whose surface has the same size. Something covers the target, and two changes arrive, {100, 100, 150, 150} and {110, 100, 160, 150}. Under the present lines each one is put to the server at once. When the cover goes, an Expose for {0, 0, 800, 600} pushes composite_, which has stayed black since it was made if nothing was ever merged, so the saver is painted over with black until it next draws there.

With the new lines, both changes go into stale_ and nothing is sent. The VisibilityNotify for the uncovered window clears hidden_, and the exposed rectangle {0, 0, 800, 600} joins the list, where it replaces both smaller rectangles because it holds them. After the queue is empty, DrawStale calls Compose once for the whole area, and the saver's surface goes to the server as it stands now.

For the hidden state I need two event types. A VisibilityNotify with VisibilityFullyObscured means the window is wholly covered, and any other state means that some of it shows. Unmapping produces no visibility event, so UnmapNotify sets hidden_ by itself. MapNotify needs no case: the X protocol has the server send VisibilityNotify when a window becomes viewable, and this also covers an ancestor being mapped, which a MapNotify for target_ would not tell us.

The state at start-up needs some care about order. Open already asks for the window's attributes before it selects events, but a map state from that answer could be out of date: a window mapped between the two requests would leave hidden_ set with no event to clear it. I therefore ask a second time after XSelectInput, and use only map_state from that answer. Any later change then arrives as an event. The size keeps coming from the first answer, so the size handling is untouched.

That second request runs inside the same ErrorTrap as the selection. If the window vanishes in between, the request fails and Open reports the existing "went away" message. A window that is viewable but covered from the start counts as shown until the server reports a change, since the map state does not tell covered from uncovered. Drawing into it meanwhile is wasted work but does no harm.

I considered keeping composite_ complete at all times, so that an exposure could be pushed from it as now. That would mean copying every change of a full-screen saver into a second screen-size surface. The comment on Compose names the opposite as a goal, and surface.h goes to some length to keep black pages untouched. Composing again on demand costs something only when the window is actually exposed or comes back into view.

I also considered a single rectangle around everything that is out of date. It is simpler, but two small exposures in opposite corners would redraw nearly the whole screen, where today only the two are sent. So stale_ is a list. MarkStale drops a rectangle that lies within one already there, and it removes those that the new one holds. A cookie moving for hours over a hidden window must not make the list grow, so when a 17th rectangle is added the list collapses into the one rectangle around them all.

The repainting happens after the loop in TakeXEvents, not inside the cases. Exposures come in series, and their order relative to the visibility event should not matter: whichever comes first, both are known by the time DrawStale runs, provided they are in the same batch. If an exposure is read while hidden_ is still set, its rectangle simply waits in stale_ for the next round. Drawing late also means that Compose clips to the newest size when a ConfigureNotify sits in the same batch.

Size changes and destroyed windows need nothing extra. Compose clips its rectangle to width_ and height_ before it looks at hidden_, and clips again when a stored rectangle is drawn, so a target that shrinks while hidden leaves no rectangle reaching outside it. Because only rectangles are stored, no surface pointer is held in stale_. If the target is destroyed, gone_ still leads to endRequested_ as before, and hidden_ does not touch that path or the ConfigureNotify case.

One thing I would still check is whether PixelSink relies on seeing every change. Its header describes it as repeating fills and copies that the surface's notes record, with bitmaps kept on the server, and the notes live in the surface, not in a sequence of Put calls. Skipping calls is therefore probably safe. The worst I would expect is that a bitmap is sent again after a long hidden period.

A test against a real server should create a target, show one window that fills it, cover the target with another window and change a few pixels. After the cover is removed and WaitEvent has run, the target must show the current surface and not black. A second case should unmap and map the target around a change, and a third should open on an unmapped target and map it afterwards. In none of these should WaitEvent return an event for the hiding or the return, because callers are told only of size changes and end requests.

@@ -4,7 +4,8 @@
  * which puts a single surface straight to the sink or first merges several in composite_.
  * WaitEvent takes in X events and end requests and turns them into size changes and requests to
  * close. The loss of the X window counts as an end request too. Open must have succeeded before
- * anything is drawn or waited for.
+ * anything is drawn or waited for. While the X window is unmapped or wholly covered, Compose only
+ * notes which areas changed; they are drawn once the window shows again.
  */
 #include "platform/present/x11/x11_embedded_presentation.h"
 
@@ -45,6 +46,18 @@
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b)
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both, neither of which may be empty.
+ScreenRect Enclose(const ScreenRect& a, const ScreenRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+bool Holds(const ScreenRect& outer, const ScreenRect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 class EmbeddedPresentation final : public Presentation {
@@ -79,11 +92,17 @@
             // The window can vanish between the two requests, so this one is checked as well.
             ErrorTrap trap(display_);
             // Only what this connection hears: the owner's own event masks stay as they are.
-            XSelectInput(display_, target_, StructureNotifyMask | ExposureMask);
-            if (!trap.Succeeded()) {
+            XSelectInput(display_, target_, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
+            // Asked after the selection, so that a mapping or unmapping shows either in this answer
+            // or as an event. Only the map state is taken from it; a window that is viewable but
+            // covered counts as shown until the server reports a change.
+            XWindowAttributes selected;
+            const bool answered = XGetWindowAttributes(display_, target_, &selected) != 0;
+            if (!trap.Succeeded() || !answered) {
                 error = "the window " + Hex(target_) + " went away";
                 return false;
             }
+            hidden_ = selected.map_state != IsViewable;
         }
         pixels_ = PixelSink::For(display_, target_);
         if (!pixels_) {
@@ -276,8 +295,9 @@
         return false;
     }
 
-    // Only notes what happened to the target: the size, resized_ and gone_ are updated here, and
-    // WaitEvent acts on them afterwards.
+    // Notes what happened to the target: the size, resized_, hidden_ and gone_ are updated here, and
+    // WaitEvent acts on the size and the loss afterwards. Areas that need drawing again are drawn
+    // here, after the last event.
     void TakeXEvents()
     {
         // Read even after the window went, or the connection would stay readable for poll.
@@ -287,8 +307,20 @@
             if (gone_) continue;
             switch (e.type) {
             case Expose:
+                // Composed again later, not pushed from composite_, which lacks whatever went to the
+                // server straight from a window's surface.
                 if (e.xexpose.window == target_)
-                    Push({e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width, e.xexpose.y + e.xexpose.height});
+                    MarkStale({e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
+                               e.xexpose.y + e.xexpose.height});
+                break;
+            case UnmapNotify:
+                // The server sends no VisibilityNotify for this.
+                if (e.xunmap.window == target_) hidden_ = true;
+                break;
+            case VisibilityNotify:
+                // Comes also when the target turns viewable, by its own mapping or an ancestor's, so
+                // MapNotify needs no case.
+                if (e.xvisibility.window == target_) hidden_ = e.xvisibility.state == VisibilityFullyObscured;
                 break;
             case ConfigureNotify:
                 if (e.xconfigure.window == target_ &&
@@ -313,6 +345,30 @@
         // With no window left to draw in, the program ends by the same path as a request on
         // endFd_.
         if (gone_) endRequested_ = true;
+        // Only now, because exposures come in series and the notice that the target shows again may
+        // stand before or after them.
+        if (!hidden_) DrawStale();
+    }
+
+    // Keeps the list short: a rectangle within another says nothing new, and a list that grows too
+    // long becomes the one rectangle around them all.
+    void MarkStale(const ScreenRect& r)
+    {
+        for (const ScreenRect& s : stale_)
+            if (Holds(s, r)) return;
+        std::erase_if(stale_, [&r](const ScreenRect& s) { return Holds(r, s); });
+        stale_.push_back(r);
+        if (stale_.size() <= kMaxStale) return;
+        ScreenRect all = r;
+        for (const ScreenRect& s : stale_) all = Enclose(all, s);
+        stale_.assign(1, all);
+    }
+
+    // For a target that is not hidden: Compose would otherwise add to the list during the loop.
+    void DrawStale()
+    {
+        for (const ScreenRect& r : stale_) Compose(r);
+        stale_.clear();
     }
 
     void Resize(int width, int height)
@@ -344,11 +400,16 @@
 
     // Builds the screen within r from our visible windows, bottom first, over black. Where one
     // window alone shows, as the saver does, its own surface goes as it is: the notes it keeps
-    // then reach the server, and the screen-size copy here is never written.
+    // then reach the server, and the screen-size copy here is never written. While the target is
+    // hidden, r is only noted, and the surfaces are read when the target shows again.
     void Compose(ScreenRect r)
     {
         r = Intersect(r, {0, 0, width_, height_});
         if (IsEmpty(r)) return;
+        if (hidden_) {
+            MarkStale(r);
+            return;
+        }
         if (const TopLevel* top = SoleWindowOver(r)) {
             if (gone_) return;
             // Back to the window's own coordinates: with the window at (100, 50), r {120, 60, 140,
@@ -409,6 +470,11 @@
     std::set<uint16_t> askedToClose_;
     bool endRequested_ = false;
     bool gone_ = false;
+    // The target is not viewable or wholly covered, so nothing drawn in it could be seen.
+    bool hidden_ = false;
+    // Areas of the target to draw again: exposed, or changed while it was hidden.
+    static constexpr size_t kMaxStale = 16;
+    std::vector<ScreenRect> stale_;
     bool resized_ = false;
     // Meaningful only while resized_ is set.
     int resizedFromWidth_ = 0, resizedFromHeight_ = 0;
